The APM wrapper tests leave gaps in what they check about a client line. The time fields have only lower bounds, so a wrong duration passes. The default-chain test makes one call, so it cannot show that two calls for the same request get different spans, or that the request keeps its own. Event ids and error messages holding separators or line feeds should also be covered, as should a start time already in the context. The default-chain checks should name record fields instead of numeric positions, so that a failure is readable. Wrapper behaviour stays as it is.

The table test for local calls takes a time before the call and checks that field 1 is not smaller than it and that field 2 is not negative. Both checks are lower bounds. Nothing ties the start and the duration together, and nothing limits either of them from above. The variable that holds the earlier time is called before_ms, and its comment has to admit that it is in microseconds.

A small example shows how weak that is. Suppose before_ms is 1000000, field 1 is 1000010 and the call takes 80 microseconds. A correct line has 80 in field 2. A line with 5000000 there passes just as well, because 5000000 is not negative. A duration in nanoseconds, 80000, passes too. A unit mistake is a likely fault in a measuring wrapper, and the present checks do not notice it.

The missing bound is available without new machinery. The line describes an interval that ends before the test reads the clock again, so start plus duration cannot be later than that second reading. With the same numbers, a second reading of 1000200 accepts 1000010 plus 80 and rejects both 1000010 plus 80000 and 1000010 plus 5000000. Truncation to microseconds does no harm, because truncating two parts separately never gives more than truncating their sum.

The bound depends on how long the test itself takes, so a very slow machine makes it looser, though never wrong. For that reason I also want a case with a known start time. The context key "_CS_START_TIMESTAMP" carries a system_clock time point, so a test can store one that lies 250 milliseconds in the past and call After directly. The line must then hold exactly that start in microseconds, and the duration must be at least 250000. A duration in milliseconds gives about 250 and fails.

I considered sleeping between Before and After instead. That makes the test slower and leaves the start value inexact, whereas a stored start gives an equality check on field 1. It also pins the contract between the two halves of the wrapper, namely that After measures from the value in the context. Like the existing lower bound, the new time checks assume that the wall clock does not step backwards during a test.

The default-chain test has a different weakness. It makes one call and checks that field 4 is neither empty nor "S1" and that field 5 is "S1". An implementation that gives every call of a request the same fresh span passes those checks. So does one that overwrites the span in the request's own record, because no later call or check looks at that record.

Two calls under one context settle both questions. With events "ev5" and "ev6", the file must hold two lines in that order, both with parent "S1" and with different span ids. If the first call changed the shared record, the second line would carry the first call's span as its parent, and the check for "S1" would fail. I also read the record back through HandlerContextsFromContext and expect "S1" and "P1", which states the rule directly. TraceWrapper documents exactly this behaviour: it works on a copy, and the request's own record is never changed.

That test is also hard to read, because it uses f[3], f[4], f[14] and f[16], and a comment has to explain two of those numbers. ApmRecord already names the 19 fields in line order, so a small ParseRecord helper can turn a split line back into that type. A failure then mentions TopicID or ErrorCode instead of a position. The helper reports a wrong field count together with the line itself and returns an empty record, so the check for 19 fields is kept.

I do not move the table test to ParseRecord. Its comparison against a literal list of values is what pins the order of the fields, independently of any struct. If every test went through the helper, a mistake in the helper's order would be harder to see. Comparing against the output of FormatRecord has a similar problem, since the production formatter would then check itself.

The last gap concerns the texts. A line is separated by "|" and ended by a line feed, while an event id or an error message can contain either. The APM header promises that such bytes are written as "%" and two hex digits and that a record is always one line of 19 fields. The wrapper is where these values enter the record, so a case here checks that they really pass through that step.

Take the event id "ev|1" and the message "a|b\nc 50%" in legacy mode, where the message is written as it is. The expected texts are "ev%7C1" and "a%7Cb%0Ac 50%25". Without escaping, the bar in the event id alone would add a field, and the line feed would split the record into two lines, so the line count would complain before ParseRecord is reached. I write the expected texts out as literals instead of calling EscapeField, so that the test does not depend on the function it exercises.

Outside legacy mode the message is Base64, which contains neither a bar nor a percent sign, so the expected value is simply the encoded text. The event id is escaped in both modes. Running both modes in one loop keeps that contrast in one place. The reply header carries the same code and message under both key names, so the choice of keys does not affect the result. Legacy mode comes first, so a completed loop leaves the mode switched off.

Several tests now need an empty record file with a known limit, which the table test sets up with four lines. I move that step into StartApmFile and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The limit stays at 1000, so two lines in one file do not trigger a rotation. This also removes a local variable named apm that hides the namespace of the same name.

The conversion to microseconds becomes MicrosOf, which the table test and the new start-time test share. The apm header offers UnixMicros for the same purpose, but I prefer an independent calculation in the test, because the wrapper probably uses that function itself. The only new include is cstdint, for std::int64_t. No production code changes, and the existing expectations on trace, span, parent, event id and code all remain under their field names.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +46,32 @@
 }
 
 // ---- APM ------------------------------------------------------------------------
+
+// Microseconds since the Unix epoch, the unit of the line's time fields.
+std::int64_t MicrosOf(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// Replaces `file` by an empty record file and makes it the process's APM log.
+void StartApmFile(const fs::path& file) {
+  fs::remove(file);
+  auto logger = apm::NewLogger(file.string(), 1000);
+  ASSERT_TRUE(logger) << logger.error().Text();
+  apm::SetApmLogger(*logger);
+}
+
+// The record of a line, its text fields still escaped. A line that has not 19 fields fails the
+// test and gives an empty record.
+apm::ApmRecord ParseRecord(const std::string& line) {
+  const std::vector<std::string> f = SplitFields(line);
+  if (f.size() != 19) {
+    ADD_FAILURE() << f.size() << " fields instead of 19: " << line;
+    return {};
+  }
+  return {f[0],  std::stoll(f[1]), std::stoll(f[2]), f[3],  f[4],  f[5],  f[6],
+          f[7],  f[8],             f[9],             f[10], f[11], f[12], f[13],
+          f[14], f[15],            f[16],            f[17], f[18]};
+}
 
 TEST_F(WrappersTest, ApmWritesClientLinesForLocalCalls) {
   // code and msg are the expected code and message fields. su is the expected SU field: the
@@ -74,18 +101,12 @@
     SCOPED_TRACE(c.name);
     SetLegacyMode(c.legacy);
     // A fresh file and logger for each case, so the file holds exactly one line.
-    fs::remove(dir_ / "apm" / "apm.log");
-    auto apm = apm::NewLogger((dir_ / "apm" / "apm.log").string(), 1000);
-    ASSERT_TRUE(apm);
-    apm::SetApmLogger(*apm);
+    ASSERT_NO_FATAL_FAILURE(StartApmFile(dir_ / "apm" / "apm.log"));
 
     auto req = NewMeshRequest(codec::Absent(), WithEventID("ev9"), WithSU(c.su_option));
     RequestOptions& o = req->RequestOptions();
     o.IsLocalCall = true;
-    // Despite its name, before_ms is in microseconds; field 1 must be at least this value.
-    auto before_ms = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const std::int64_t before_us = MicrosOf(std::chrono::system_clock::now());
     auto ctx = ApmWrapper()->Before(RequestContext(), *req, &o);
     ASSERT_TRUE(ctx);
     ASSERT_NE(ctx->Find("_CS_START_TIMESTAMP"), nullptr);
@@ -99,14 +120,69 @@
     // 19 fields: the line type "c", two numbers, then the 16 fields checked below.
     ASSERT_EQ(f.size(), 19u) << lines[0];
     EXPECT_EQ(f[0], "c");
-    EXPECT_GE(std::stoll(f[1]), before_ms);
-    EXPECT_GE(std::stoll(f[2]), 0);
+    // The measured time lies between the moment before the call and now.
+    const std::int64_t start_us = std::stoll(f[1]);
+    const std::int64_t duration_us = std::stoll(f[2]);
+    EXPECT_GE(start_us, before_us);
+    EXPECT_GE(duration_us, 0);
+    EXPECT_LE(start_us + duration_us, MicrosOf(std::chrono::system_clock::now()));
     // In order: trace, span, parent, org, az, su, wks, env, node, service, instance, event,
     // service again, code, message, and the Base64 of "packetSize:0".
     EXPECT_EQ(std::vector<std::string>(f.begin() + 3, f.end()),
               (std::vector<std::string>{"T1", "S1", "P1", "o1", "az1", c.su, "w1", "e1", "n1",
                                         "svc1", "ins1", "ev9", "svc1", c.code, c.msg,
                                         Base64Encode("packetSize:0")}));
+  }
+}
+
+TEST_F(WrappersTest, ApmMeasuresFromTheStoredStartTime) {
+  ASSERT_NO_FATAL_FAILURE(StartApmFile(dir_ / "apm" / "apm.log"));
+  auto req = NewMeshRequest(codec::Absent(), WithEventID("ev2"));
+  RequestOptions& o = req->RequestOptions();
+  o.IsLocalCall = true;
+  // A call that began 250 ms ago.
+  const std::chrono::system_clock::time_point start =
+      std::chrono::system_clock::now() - std::chrono::milliseconds(250);
+  auto after = ApmWrapper()->After(RequestContext().WithValue("_CS_START_TIMESTAMP", start), *req,
+                                   nullptr, &o);
+  ASSERT_TRUE(after) << after.error().Text();
+
+  auto lines = ApmLines();
+  ASSERT_EQ(lines.size(), 1u);
+  const apm::ApmRecord rec = ParseRecord(lines[0]);
+  EXPECT_EQ(rec.StartTimestamp, MicrosOf(start));
+  EXPECT_GE(rec.DurationMicroseconds, 250000);
+  EXPECT_LE(rec.StartTimestamp + rec.DurationMicroseconds,
+            MicrosOf(std::chrono::system_clock::now()));
+}
+
+// Separators and line feeds in the texts of a call leave one line of 19 fields.
+TEST_F(WrappersTest, ApmLineKeepsItsShapeWithSeparatorsInTexts) {
+  const std::string text = "a|b\nc 50%";
+  const ResponseMeta meta(std::nullopt, StringMap{{"errorCode", "C1"},
+                                                  {"errorMsg", text},
+                                                  {"retErrCode", "C1"},
+                                                  {"retErrMsg", text}});
+  for (const bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "legacy mode" : "default mode");
+    SetLegacyMode(legacy);
+    ASSERT_NO_FATAL_FAILURE(StartApmFile(dir_ / "apm" / "apm.log"));
+    auto req = NewMeshRequest(codec::Absent(), WithEventID("ev|1"));
+    RequestOptions& o = req->RequestOptions();
+    o.IsLocalCall = true;
+    auto ctx = ApmWrapper()->Before(RequestContext(), *req, &o);
+    ASSERT_TRUE(ctx) << ctx.error().Text();
+    auto after = ApmWrapper()->After(*ctx, *req, &meta, &o);
+    ASSERT_TRUE(after) << after.error().Text();
+
+    auto lines = ApmLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const apm::ApmRecord rec = ParseRecord(lines[0]);
+    EXPECT_EQ(rec.TopicID, "ev%7C1");
+    EXPECT_EQ(rec.ErrorCode, "C1");
+    // Only legacy mode writes the message as it is; Base64 has nothing to escape.
+    EXPECT_EQ(rec.ErrorMsg, legacy ? std::string("a%7Cb%0Ac 50%25") : Base64Encode(text));
+    EXPECT_EQ(rec.Attach, Base64Encode("packetSize:0"));
   }
 }
 
@@ -180,24 +256,43 @@
   auto client = NewMeshClient({DefaultWrapperCall(DefaultCallWrappers()),
                                WithOptionFromCallOption(
                                    WithCallbackExecutor(std::make_shared<LocalExecutor>()))});
-  auto req = NewMeshRequest(codec::Absent(), WithTopicTypeBusiness(), WithEventID("ev5"));
-  req->RequestOptions().IsLocalCall = true;
-  // SyncCall runs every wrapper in the default chain, so APM's After sees the span that TRACE set.
-  auto r = client->SyncCall(RequestContext(), req, codec::Absent());
-  ASSERT_FALSE(r.error) << r.error->Text();
+  ASSERT_NO_FATAL_FAILURE(StartApmFile(dir_ / "apm" / "apm.log"));
+  // Two calls made while the same request is handled.
+  const Context ctx = RequestContext();
+  const std::vector<std::string> events = {"ev5", "ev6"};
+  for (const auto& event : events) {
+    SCOPED_TRACE(event);
+    auto req = NewMeshRequest(codec::Absent(), WithTopicTypeBusiness(), WithEventID(event));
+    req->RequestOptions().IsLocalCall = true;
+    // SyncCall runs every wrapper in the default chain, so APM's After sees the span that TRACE
+    // set.
+    auto r = client->SyncCall(ctx, req, codec::Absent());
+    ASSERT_FALSE(r.error) << r.error->Text();
+  }
+
   auto lines = ApmLines();
-  ASSERT_EQ(lines.size(), 1u);
-  auto f = SplitFields(lines[0]);
-  ASSERT_EQ(f.size(), 19u);
-  EXPECT_EQ(f[0], "c");
-  EXPECT_EQ(f[3], "T1");
-  EXPECT_FALSE(f[4].empty());
-  EXPECT_NE(f[4], "S1");  // the call's own span
-  // TraceCallWrapper copies the request's span id "S1" into the parent of the new span.
-  EXPECT_EQ(f[5], "S1");  // parent: the request's span
-  // Field 14 is the event id; field 16, the code, is empty on success.
-  EXPECT_EQ(f[14], "ev5");
-  EXPECT_EQ(f[16], "");
+  ASSERT_EQ(lines.size(), events.size());
+  std::vector<std::string> spans;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(events[i]);
+    const apm::ApmRecord rec = ParseRecord(lines[i]);
+    EXPECT_EQ(rec.LogType, "c");
+    EXPECT_EQ(rec.TraceID, "T1");
+    EXPECT_FALSE(rec.SpanID.empty());
+    EXPECT_NE(rec.SpanID, "S1");        // the call's own span
+    EXPECT_EQ(rec.ParentSpanID, "S1");  // the request's span, for the second call too
+    EXPECT_EQ(rec.TopicID, events[i]);
+    EXPECT_EQ(rec.ErrorCode, "");  // empty on success
+    spans.push_back(rec.SpanID);
+  }
+  EXPECT_NE(spans[0], spans[1]);
+
+  // The request's own record keeps its span.
+  const auto hc = HandlerContextsFromContext(ctx);
+  ASSERT_NE(hc, nullptr);
+  ASSERT_TRUE(hc->SpanContexts.has_value());
+  EXPECT_EQ(hc->SpanContexts->SpanID, "S1");
+  EXPECT_EQ(hc->SpanContexts->ParentSpanID, "P1");
 }
 
 }  // namespace
